The message box dialog works out the same facts about a box again at each stage. The button set is derived from the style when the template is built, when the box is initialised and on each click. The rule for what Esc and Close answer is written twice, once to grey Close and once to choose the answer. The text's alignment is read back from the control. These copies can drift apart. Please restructure the dialog so that each fact is settled once per box and used everywhere. What a box shows and answers must stay exactly as it is.

The dialog is a set of free functions that share one thing, the `MessageBoxRequest` pointer kept in the window's `DWLP_USER` word. The request only says what the caller asked for. Everything that follows from it has to be derived again by whichever function needs it, and that repetition is what I want to remove.

The button set shows this best. `BuildTemplate`, `InitBox` and `Choose` each call `MessageBoxButtons` with the same style. The default button's index is computed in `BuildTemplate`, to pick `BS_DEFPUSHBUTTON`, and again in `InitBox`, to pick the focus. The button texts are fetched once for the template and once more in `LayOut` for measuring. These results agree today, but only because each place repeats the same call with the same argument.

The rule for Esc and the Close box worries me more, because its two copies do not look alike. `InitBox` greys `SC_CLOSE` when the set has neither `IDCANCEL` nor `IDOK`. `Choose` turns an `IDCANCEL` without a Cancel button into `IDOK` when there is an OK button, and otherwise does nothing. Both express one fact, namely what closing this box answers. If someone changes one copy and forgets the other, the box gets a live Close that does nothing, or a greyed Close although Esc still ends the box.

The alignment takes a detour. `BuildTemplate` decides that `MB_RIGHT` or `MB_RTLREADING` gives the text `SS_RIGHT`. `LayOut` then fetches the static's window style, masks it with `SS_TYPEMASK` and compares it with `SS_RIGHT` to recover the same decision. The control is being used as storage for something the code already knew.

I therefore want one object per box, `MessageBoxDialog`, whose constructor settles these facts: the ids, the labels, the default index, the closing answer and the alignment. The functions that now pass `box` and `request` around become its members. `Help` shows why the parameters are awkward, since it takes `box` only to discard it with a `(void)box`.

A smaller step would be helper functions such as one for the closing answer, still called with the request from each place. That would remove the duplicated rule but keep the repeated derivation, and the signatures would stay as crowded as they are. Adding the derived values to `MessageBoxRequest` is worse, because that struct is the interface between the calls and the dialog, and its callers would then see fields they must not fill in. A private class in the anonymous namespace changes nothing for other files.

For the closing answer I use an `int` that is `IDCANCEL` when the set has Cancel, else `IDOK` when it has OK, else 0. No button has the id 0, and `RunMessageBoxDialog` already treats only a positive result as an answer, so 0 can stand for "closing does nothing". `Init` greys Close when the value is 0. `Choose` replaces an incoming `IDCANCEL` with the value and then ends the box only if `Has` finds that id among the buttons.

Take `MB_OK` and a press of Esc, which arrives as `IDCANCEL`. Today `Choose` finds no Cancel button, finds OK and calls `EndDialog` with `IDOK`. In the new form the closing answer is `IDOK`, so the id becomes `IDOK`, `Has` finds it and the same `EndDialog` call follows. With `MB_OKCANCEL` the closing answer is `IDCANCEL`, the replacement changes nothing, and the box ends with `IDCANCEL` in both forms.

Take `MB_YESNO | MB_DEFBUTTON2` next. The set is Yes and No, and the default index is 1, so No gets `BS_DEFPUSHBUTTON` and the focus, now from a single stored index. Esc ends nothing today, because neither Cancel nor OK is in the set. In the new form the closing answer is 0, `Has(0)` is false, and again nothing happens. Close is greyed in both. When `MB_DEFBUTTON` names a button beyond the set, the index still falls back to 0, because I keep using `DefaultButtonIndex` for it.

The window sizes need the same care. The caption measurement and `LayOut` both call `AdjustWindowRectEx` with the window's current styles, one for an empty rectangle and one for the client area. I put that call into one member that takes the client size and still reads `GWL_STYLE` and `GWL_EXSTYLE` from the window. I do not remember the template's styles for this, because the dialog manager probably adds to them when it creates the window, and the frame must match the real window.

The `DWLP_USER` word will now point to the dialog object and no longer to the request. `MessageBoxStyle` reads that word, so it has to go through the object as well. The program's scripted user and the tests reach a box through `IsMessageBox`, `MessageBoxText` and `MessageBoxStyle`, and these keep their signatures and answers. `IsMessageBox` recognises a box by its dialog procedure, so its comparison must name the new static member. Messages that arrive before `WM_INITDIALOG` still find a null word and return `FALSE`.

Lifetime matters because the window now holds a pointer to something that `RunMessageBoxDialog` makes. The object is a temporary that lives until `Run` returns, and `Run` returns only after `DialogBoxIndirectParamW` does. The box is modal, so its messages should all arrive within that call. The template writer lives in `Run` for the same span. A second box opened from a help callback gets its own object, so the two share no state.

The constructor depends on member order. The default index and the closing answer both read `buttons_`, so `buttons_` has to be declared before them. The labels are filled in the constructor's body in the order of the ids, which `LayOut` relies on when it pairs `layout.buttons[i]` with `buttons_[i]`. The request is held by reference, as the stored pointer effectively did, so a large text is not copied.

A test should pin behaviour and leave the structure alone. For each button set it should send `IDCANCEL` to the box and check the answer, and check that Close is greyed exactly when that message ends nothing. It should check that the button with the focus is the one drawn as default, including a `MB_DEFBUTTON4` on a set of two. A box with `MB_RTLREADING` should keep its text aligned at the right. `MessageBoxStyle` should return the requested style while the box shows, since that is the accessor whose path changes most.

@@ -87,12 +87,69 @@
     return index < count ? index : 0;
 }
 
-bool Has(const std::vector<int>& buttons, int id) {
-    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-}
-
-void BuildTemplate(const MessageBoxRequest& request, TemplateWriter& out) {
-    const UINT style = request.style;
+// One message box, from its template to its answer. What follows from the
+// request's style is settled when the object is made; the window's DWLP_USER
+// word points to the object from WM_INITDIALOG on.
+class MessageBoxDialog {
+public:
+    explicit MessageBoxDialog(const MessageBoxRequest& request);
+
+    // Runs the box modally; the answer of DialogBoxIndirectParamW.
+    INT_PTR Run();
+    UINT Style() const { return request_.style; }
+
+    static INT_PTR CALLBACK Proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
+    // The object of a box's window; null before WM_INITDIALOG.
+    static const MessageBoxDialog* Of(HWND box) {
+        return reinterpret_cast<const MessageBoxDialog*>(GetWindowLongPtrW(box, DWLP_USER));
+    }
+
+private:
+    bool Has(int id) const { return std::find(buttons_.begin(), buttons_.end(), id) != buttons_.end(); }
+    // The window rectangle around a client area of this size at (0, 0).
+    RECT FrameAround(SIZE client) const;
+    void BuildTemplate(TemplateWriter& out) const;
+    int CaptionClientWidth(HDC dc) const;
+    void LayOut() const;
+    BOOL Init(HWND box);
+    void Help(HELPINFO info) const;
+    void Choose(int id, HWND control) const;
+    INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) const;
+
+    const MessageBoxRequest& request_;
+    const std::vector<int> buttons_;
+    std::vector<std::u16string> labels_;  // in the order of buttons_
+    const size_t default_;                // the default button's index
+    const int closeAnswer_;               // what Esc and Close answer; 0: they do nothing
+    // Text read from right to left is aligned at the right, as MB_RIGHT aligns it.
+    const bool alignRight_;
+    HWND box_ = nullptr;
+};
+
+MessageBoxDialog::MessageBoxDialog(const MessageBoxRequest& request)
+    : request_(request),
+      buttons_(MessageBoxButtons(request.style)),
+      default_(DefaultButtonIndex(request.style, buttons_.size())),
+      closeAnswer_(Has(IDCANCEL) ? IDCANCEL : Has(IDOK) ? IDOK : 0),
+      alignRight_((request.style & (MB_RIGHT | MB_RTLREADING)) != 0) {
+    for (int id : buttons_) labels_.push_back(MessageBoxButtonText(id));
+}
+
+INT_PTR MessageBoxDialog::Run() {
+    TemplateWriter writer;
+    BuildTemplate(writer);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Data(), request_.owner, Proc,
+                                   reinterpret_cast<LPARAM>(this));
+}
+
+RECT MessageBoxDialog::FrameAround(SIZE client) const {
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongW(box_, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(box_, GWL_EXSTYLE)));
+    return r;
+}
+
+void MessageBoxDialog::BuildTemplate(TemplateWriter& out) const {
+    const UINT style = request_.style;
     DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
     DWORD boxExStyle = 0;
     if (style & MB_SYSTEMMODAL) boxStyle |= DS_SYSMODAL;
@@ -100,37 +157,28 @@
     if (style & MB_RTLREADING) boxExStyle |= WS_EX_RTLREADING;
     out.Header(boxStyle, boxExStyle, u"");
 
-    if (request.icon) out.Item(SS_ICON, 0, kMessageBoxIconId, kStaticAtom);
+    if (request_.icon) out.Item(SS_ICON, 0, kMessageBoxIconId, kStaticAtom);
     // The caption and the message text are set by the procedure: in a template a text that
     // starts with 0xFFFF would read as a resource id.
-    // Text read from right to left is aligned at the right, as MB_RIGHT aligns it.
-    const bool alignRight = (style & (MB_RIGHT | MB_RTLREADING)) != 0;
-    out.Item(WS_GROUP | SS_NOPREFIX | (alignRight ? SS_RIGHT : SS_LEFT),
+    out.Item(WS_GROUP | SS_NOPREFIX | (alignRight_ ? SS_RIGHT : SS_LEFT),
              (style & MB_RTLREADING) ? WS_EX_RTLREADING : 0, WORD(kMessageBoxTextId), kStaticAtom);
-    const std::vector<int> buttons = MessageBoxButtons(style);
-    const size_t defaultIndex = DefaultButtonIndex(style, buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
         DWORD buttonStyle = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        buttonStyle |= i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        out.Item(buttonStyle, 0, WORD(buttons[i]), kButtonAtom, MessageBoxButtonText(buttons[i]));
-    }
-}
-
-const MessageBoxRequest* RequestOf(HWND box) {
-    return reinterpret_cast<const MessageBoxRequest*>(GetWindowLongPtrW(box, DWLP_USER));
+        buttonStyle |= i == default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        out.Item(buttonStyle, 0, WORD(buttons_[i]), kButtonAtom, labels_[i]);
+    }
 }
 
 // The client width the caption needs: its title from the window's edge,
 // the space before the close button, the button and the frame beside it.
 // A caption wider than three quarters of the screen is cut short instead.
-int CaptionClientWidth(HWND box, HDC dc, const std::u16string& caption) {
+int MessageBoxDialog::CaptionClientWidth(HDC dc) const {
+    const std::u16string& caption = request_.caption;
     HGDIOBJ old = SelectObject(dc, CaptionFont());
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(dc, old);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(box, GWL_EXSTYLE)));
+    const RECT frame = FrameAround({0, 0});
     const int window = std::min(kCaptionIndent + (r.right - r.left) + kCaptionEnd + GetSystemMetrics(SM_CXSIZE) +
                                     frame.right,
                                 GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
@@ -141,93 +189,83 @@
     if (control) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-void LayOut(HWND box, const MessageBoxRequest& request, const std::vector<int>& buttons) {
-    std::vector<std::u16string> labels;
-    for (int id : buttons) labels.push_back(MessageBoxButtonText(id));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-    const DWORD textStyle = DWORD(GetWindowLongW(GetDlgItem(box, kMessageBoxTextId), GWL_STYLE));
-    HDC dc = GetDC(box);
-    const int captionWidth = CaptionClientWidth(box, dc, request.caption);
+void MessageBoxDialog::LayOut() const {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(box_);
+    const int captionWidth = CaptionClientWidth(dc);
     const MessageBoxLayout layout =
-        LayOutMessageBox(dc, font, request.text, request.icon != nullptr, labels, captionWidth,
-                         (textStyle & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT,
-                         (request.style & MB_RTLREADING) != 0);
-    ReleaseDC(box, dc);
-
-    if (request.icon) Move(GetDlgItem(box, kMessageBoxIconId), layout.icon);
-    Move(GetDlgItem(box, kMessageBoxTextId), layout.text);
-    for (size_t i = 0; i < buttons.size(); ++i) Move(GetDlgItem(box, buttons[i]), layout.buttons[i]);
-
-    RECT window{0, 0, layout.client.cx, layout.client.cy};
-    AdjustWindowRectEx(&window, DWORD(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(box, GWL_EXSTYLE)));
+        LayOutMessageBox(dc, font, request_.text, request_.icon != nullptr, labels_, captionWidth,
+                         alignRight_ ? DT_RIGHT : DT_LEFT, (request_.style & MB_RTLREADING) != 0);
+    ReleaseDC(box_, dc);
+
+    if (request_.icon) Move(GetDlgItem(box_, kMessageBoxIconId), layout.icon);
+    Move(GetDlgItem(box_, kMessageBoxTextId), layout.text);
+    for (size_t i = 0; i < buttons_.size(); ++i) Move(GetDlgItem(box_, buttons_[i]), layout.buttons[i]);
+
+    const RECT window = FrameAround(layout.client);
     const int width = window.right - window.left, height = window.bottom - window.top;
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-BOOL InitBox(HWND box, const MessageBoxRequest& request) {
-    SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
-    SetWindowTextW(box, request.caption.c_str());
-    SetDlgItemTextW(box, kMessageBoxTextId, request.text.c_str());
-    if (request.icon) {
-        SendDlgItemMessageW(box, kMessageBoxIconId, STM_SETICON, reinterpret_cast<WPARAM>(request.icon), 0);
-    }
-    const std::vector<int> buttons = MessageBoxButtons(request.style);
-    LayOut(box, request, buttons);
-    if (!Has(buttons, IDCANCEL) && !Has(buttons, IDOK)) {
-        EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    }
-    HWND focus = GetDlgItem(box, buttons[DefaultButtonIndex(request.style, buttons.size())]);
-    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    SetWindowPos(box_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL MessageBoxDialog::Init(HWND box) {
+    box_ = box;
+    SetWindowLongPtrW(box_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    SetWindowTextW(box_, request_.caption.c_str());
+    SetDlgItemTextW(box_, kMessageBoxTextId, request_.text.c_str());
+    if (request_.icon) {
+        SendDlgItemMessageW(box_, kMessageBoxIconId, STM_SETICON, reinterpret_cast<WPARAM>(request_.icon), 0);
+    }
+    LayOut();
+    if (!closeAnswer_) EnableMenuItem(GetSystemMenu(box_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    HWND focus = GetDlgItem(box_, buttons_[default_]);
+    SendMessageW(box_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     return FALSE;  // the focus is set
 }
 
-void Help(HWND box, const MessageBoxRequest& request, HELPINFO info) {
-    info.dwContextId = request.helpContext;
-    if (request.helpCallback)
-        request.helpCallback(&info);
-    else if (request.owner && IsWindow(request.owner))
-        SendMessageW(request.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    (void)box;
-}
-
-void Choose(HWND box, const MessageBoxRequest& request, int id, HWND control) {
-    const std::vector<int> buttons = MessageBoxButtons(request.style);
-    if (id == IDHELP && Has(buttons, IDHELP)) {
+void MessageBoxDialog::Help(HELPINFO info) const {
+    info.dwContextId = request_.helpContext;
+    if (request_.helpCallback)
+        request_.helpCallback(&info);
+    else if (request_.owner && IsWindow(request_.owner))
+        SendMessageW(request_.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void MessageBoxDialog::Choose(int id, HWND control) const {
+    if (id == IDHELP && Has(IDHELP)) {
         HELPINFO info{};
         info.cbSize = sizeof(info);
         info.iContextType = HELPINFO_WINDOW;
         info.iCtrlId = id;
         info.hItemHandle = control;
         // The layer keeps no cursor position: MousePos stays (0, 0).
-        SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        SendMessageW(box_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return;
     }
-    if (id == IDCANCEL && !Has(buttons, IDCANCEL)) {
-        if (Has(buttons, IDOK)) EndDialog(box, IDOK);
-        return;
-    }
-    if (Has(buttons, id)) EndDialog(box, id);
-}
-
-INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return InitBox(box, *reinterpret_cast<const MessageBoxRequest*>(lParam));
-    const MessageBoxRequest* request = RequestOf(box);
-    if (!request) return FALSE;
+    if (id == IDCANCEL) id = closeAnswer_;
+    if (Has(id)) EndDialog(box_, id);
+}
+
+INT_PTR CALLBACK MessageBoxDialog::Proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) return reinterpret_cast<MessageBoxDialog*>(lParam)->Init(box);
+    const MessageBoxDialog* dialog = Of(box);
+    return dialog ? dialog->Handle(message, wParam, lParam) : FALSE;
+}
+
+INT_PTR MessageBoxDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) const {
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            Choose(box, *request, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            Choose(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_HELP:
-            if (lParam) Help(box, *request, *reinterpret_cast<const HELPINFO*>(lParam));
+            if (lParam) Help(*reinterpret_cast<const HELPINFO*>(lParam));
             return TRUE;
         case WM_WINDOWPOSCHANGED:
-            if ((request->style & MB_SETFOREGROUND) &&
+            if ((request_.style & MB_SETFOREGROUND) &&
                 (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
-                SetForegroundWindow(box);
+                SetForegroundWindow(box_);
             }
             return FALSE;
         default:
@@ -270,10 +308,7 @@
 }
 
 int RunMessageBoxDialog(const MessageBoxRequest& request) {
-    TemplateWriter writer;
-    BuildTemplate(request, writer);
-    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Data(), request.owner,
-                                             MessageBoxProc, reinterpret_cast<LPARAM>(&request));
+    INT_PTR result = MessageBoxDialog(request).Run();
     return result > 0 ? int(result) : 0;
 }
 
@@ -281,15 +316,15 @@
     DWORD error = GetLastError();
     WCHAR name[8] = {};
     bool is = IsWindow(window) && GetClassNameW(window, name, 8) && std::u16string(name) == u"#32770" &&
-              GetWindowLongPtrW(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(MessageBoxProc);
+              GetWindowLongPtrW(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&MessageBoxDialog::Proc);
     SetLastError(error);
     return is;
 }
 
 UINT MessageBoxStyle(HWND box) {
     if (!IsMessageBox(box)) return 0;
-    const MessageBoxRequest* request = RequestOf(box);
-    return request ? request->style : 0;
+    const MessageBoxDialog* dialog = MessageBoxDialog::Of(box);
+    return dialog ? dialog->Style() : 0;
 }
 
 std::u16string MessageBoxText(HWND box) {
